The test trace viewer's driver falls short in two ways. It remembers only the latest registered module, so when two modules register before one halt, the first never gets its full mask. A halt with no new registration sends the last module's mask again and overwrites a mask that a test has chosen. The driver also copies the whole record history whenever anything arrives, even a plain trace line. Each halt should enable every module newly registered on that connection and leave other masks alone, and the cost of trace lines should not grow with the history.

The driver loop in Drive is what makes the Java tests see trace output. It waits until the simulated viewer holds more records than it has seen, fetches the records, and reacts to three types: kHello, kRegistration and kHalted. A hello is answered with SetMode and Resume, a registration is remembered, and a halt is answered with SetMask and Resume. Everything else, above all the trace lines themselves, is walked over without an action.

The first weakness is the memory for registrations. It is a single variable, lastModule, which each kRegistration record overwrites. That works only while registrations and halts strictly alternate. The client is asked to halt after every new registration, but nothing in the loop ensures that a second registration cannot arrive before the halt, for instance when two threads of the client register modules at nearly the same time. Whether the client rules that out still has to be checked, but the viewer should not depend on it.

An example shows the effect. Suppose the records are a hello, a registration of module 0x10, a registration of module 0x20, and one halt. Today lastModule is 0x10 and then 0x20 when the halt is handled, so SetMask is called for 0x20 alone. Module 0x10 gets no mask from the driver, and a test that waits for one of its trace lines probably runs into the time limit. With a list of pending modules, the same halt sets 0xFFFFFFFF for 0x10, then for 0x20, and then resumes.

The second weakness comes from the same variable, because lastModule is never reset. Every later halt sends the full mask for that module again, whatever caused the halt. TraceViewerSim offers SetMask and Halt publicly, and the JNI test bed gets the viewer through jnitest::TestViewer(). If a test sets the mask of 0x20 to 0 and a halt follows, the driver puts the mask back to 0xFFFFFFFF. After the change that halt finds nothing pending, so the driver only resumes and the chosen mask stands.

The third weakness is cost. Records() returns the vector by value, and each Record owns a payload vector, so every pass of the loop copies the complete history. Once the masks are fully set, most records are trace lines, and each of them can wake the loop. If 10000 records have been seen and one trace line arrives, the loop copies 10001 records only to find that the new one needs no answer. Over a long test run the total work grows with the square of the number of records.

The remedy for the copying is to look at the records inside the condition passed to WaitUntil, which already receives them by const reference. The condition moves seen forward over the new records and copies out just those that need an answer. With the same 10001 records it examines one, copies none and returns false, so the wait simply goes on. A condition that moves its own cursor is safe here because each record is examined once, however often WaitUntil evaluates the condition.

It is tempting to go one step further and send the commands from inside the condition, which would avoid even the small copy. I decide against that. WaitUntil probably evaluates the condition while it holds the viewer's mutex, and SetMode, SetMask and Resume probably need the same mutex to reach the connection. Calling them there risks a deadlock. Copying a handful of hello, registration and halt records and answering them after the wait has returned keeps the present order of waiting first and commanding afterwards.

The condition returns whether anything has been taken, not whether anything is new. The result of WaitUntil itself can then be ignored, as it is today: on a timeout the returned vector is empty and the loop body does not run. The limit stays at 200 milliseconds, so m_stop is still looked at regularly. A steady stream of trace lines no longer ends the wait early, but the limit bounds the wait, so shutting down should take no longer than it can today when the client is quiet.

For the registrations I want a small type of its own instead of more loose variables in Drive. It holds the modules whose masks are still to be set, hands them over in registration order, and is empty afterwards. Handing over and emptying belong in one step, because that step is what prevents the repeated mask. The present code skips a module id of 0, and that check moves into the place where a module is added. A module that registers twice before a halt is kept once, since a second identical SetMask would achieve nothing.

Connections need some care as well. Each Record carries the number of its connection, but the loop ignores it, so a module registered on one connection can be masked at a halt on the next. Module ids of an earlier connection need not mean anything to the later one. The pending list therefore empties when the connection number changes. The numbers start at 1 according to TraceViewerSim, so an initial value of 0 makes the first record count as a new connection, which is harmless because the list is still empty.

This does rely on a client registering its modules again after it reconnects, which is probably how it works but is worth checking. The ordinary sequence does not change: a hello still leads to SetMode and Resume, and a registration followed by a halt still leads to one SetMask with all bits and then Resume. The mask has to go out before the resume, so that the module's version line reaches the viewer, and I keep that order for several modules too.

The comment above CTestTraceViewer has to change along with the behaviour. It speaks of the registered module in the singular and says that each halt is answered by setting its mask. It should describe all modules registered since the previous halt, and say that a halt without a new registration is only resumed. No declaration in the headers is affected, because everything new stays inside the anonymous namespace. The standard headers for the search, the exchange and the vector are included directly.

Tests should pin down three sequences. Two registrations before one halt should produce a mask for both modules, in that order, followed by a resume. A halt after a test has set its own mask should produce a resume and no further mask. A registration left pending on one connection should not be masked at a halt on the next connection. The copying is harder to assert without measuring time, so I would rely on reading the condition for that and not add a test that depends on the machine.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,47 @@
 constexpr uint8_t kHalted = 5;
 constexpr uint8_t kHaltAfterRegistration = 0x10;
 
+// Whether the viewer acts on records of this type. Trace lines are not
+// among them.
+constexpr bool IsControlRecord(uint8_t type) {
+  return type == kHello || type == kRegistration || type == kHalted;
+}
+
+// The modules registered on the client's current connection whose masks the
+// viewer still has to set.
+class CPendingModules {
+ public:
+  // A new connection starts without modules: the ids that an earlier one
+  // left behind need not mean anything to it.
+  void EnterConnection(size_t connection) {
+    if (connection != m_connection) {
+      m_connection = connection;
+      m_modules.clear();
+    }
+  }
+
+  void Add(uint64_t moduleId) {
+    if (moduleId != 0 && std::find(m_modules.begin(), m_modules.end(), moduleId) == m_modules.end()) {
+      m_modules.push_back(moduleId);
+    }
+  }
+
+  // Hands the modules over in the order of their registration; the next
+  // call returns only those added after this one.
+  std::vector<uint64_t> Take() { return std::exchange(m_modules, {}); }
+
+ private:
+  size_t m_connection = 0;
+  std::vector<uint64_t> m_modules;
+};
+
 // Unless GDI_JNI_TEST_VIEWER is 0, serves the socket named by GDI_TRACE_SOCKET, or one in a private folder
 // that it names there. On the hello it asks the client to halt after every
-// new registration; each halt it answers by setting the registered module's
-// mask to all bits and resuming, so that the module's version line, and
-// from then on every trace line of the module, reaches the viewer.
+// new registration; each halt it answers by setting the masks of all modules
+// registered on the connection since the previous halt to all bits and
+// resuming, so that the version line of each, and from then on every trace
+// line of it, reaches the viewer. A halt without a new registration is only
+// resumed: masks that a test has set since then stay as they are.
 class CTestTraceViewer {
  public:
   CTestTraceViewer() {
@@ -64,26 +103,42 @@
  private:
   void Drive() {
     size_t seen = 0;
-    uint64_t lastModule = 0;
+    CPendingModules pending;
     while (!m_stop.load()) {
-      m_viewer->WaitUntil(
-          [&](const std::vector<TraceViewerSim::Record>& records) { return records.size() > seen; }, 200);
-      const std::vector<TraceViewerSim::Record> records = m_viewer->Records();
-      for (; seen < records.size(); ++seen) {
-        const TraceViewerSim::Record& record = records[seen];
+      for (const TraceViewerSim::Record& record : TakeControlRecords(seen)) {
+        pending.EnterConnection(record.connection);
         if (record.type == kHello) {
           m_viewer->SetMode(kHaltAfterRegistration);
           m_viewer->Resume();
         } else if (record.type == kRegistration) {
-          lastModule = TraceViewerSim::DecodeRegistration(record).moduleId;
+          pending.Add(TraceViewerSim::DecodeRegistration(record).moduleId);
         } else if (record.type == kHalted) {
-          if (lastModule != 0) {
-            m_viewer->SetMask(lastModule, 0xFFFFFFFFu);
+          for (const uint64_t moduleId : pending.Take()) {
+            m_viewer->SetMask(moduleId, 0xFFFFFFFFu);
           }
           m_viewer->Resume();
         }
       }
     }
+  }
+
+  // Waits a moment for records that need an answer and returns the new ones
+  // in order; empty if none came. Trace lines are passed over in place: with
+  // all masks set they make up most of the history, which is never copied.
+  // The commands are left to the caller, outside the viewer's wait.
+  std::vector<TraceViewerSim::Record> TakeControlRecords(size_t& seen) {
+    std::vector<TraceViewerSim::Record> taken;
+    m_viewer->WaitUntil(
+        [&](const std::vector<TraceViewerSim::Record>& records) {
+          for (; seen < records.size(); ++seen) {
+            if (IsControlRecord(records[seen].type)) {
+              taken.push_back(records[seen]);
+            }
+          }
+          return !taken.empty();
+        },
+        200);
+    return taken;
   }
 
   std::string m_folder;
